The clock tests do not pin several promises that the rest of the suite relies on. They should also show the following:
- An advance ends the wait that is due and leaves a longer one blocked.
- An infinite wait survives more time than a DWORD of milliseconds can hold.
- GetTickCount wraps while GetTickCount64 goes on.
- Resetting the calendar disturbs neither tick counts nor a running Sleep.
- Zone records are right for offsets that are not whole hours, for a half-hour daylight shift and for a year under older rules.
- The zone state and the local time change at the exact moment of a switch.

The virtual clock is what lets every timed test in the suite run without real delay, so a mistake in it spreads into results that seem to have nothing to do with time. The header makes several precise promises: an advance wakes the waits whose deadline has been reached, INFINITE gives a deadline of INT64_MAX, GetTickCount wraps after 49.7 days, and the zone record is built for a given year. I want each of these pinned at the value where a plausible mistake would show.

The first gap is selectivity. With a single blocked thread, a clock that wakes everything at the first deadline it reaches can look correct. I need two waits on one event, with time-outs of 1000 and 5000 ms, and an advance that is due for the shorter one only.

The awkward part is proving that the longer wait is still running. Checking waiters() for exactly 1 after the first advance is tempting, but the two waits share an event. If they also share a condition variable inside the sync layer, which is possible, waking one disturbs the other for a moment and the count can dip. wait_until explicitly allows early returns, so such a dip is legal and the check would be flaky.

Instead I let the results tell the two outcomes apart. After 1000 ms I join the short wait, then advance by 3999 ms, which puts the clock at 4999 ms, one short of the longer deadline. Then I set the event. The short wait must report WAIT_TIMEOUT and the long one WAIT_OBJECT_0. If the long wait had timed out at either advance, its result would normally be WAIT_TIMEOUT. I start long_result at WAIT_FAILED because WAIT_OBJECT_0 is 0, and a zero initial value would pass even if the thread never stored anything.

The infinite wait needs an advance of the right size. INFINITE is 0xFFFFFFFF, and the likely mistake is to treat it as an ordinary count, which gives a deadline about 49.7 days away. An advance of an hour or a day would not reveal that. Sixty days is 5,184,000,000 ms, which is more than 4,294,967,295, so a wait with the mistaken deadline ends and returns its predicate, which is false at that point. A correct wait stays blocked until ready is set, and then returns true.

For that case I go through wait_for_ms with a condition variable local to the test. Nothing else uses that variable, so an exact check that waiters() is 1 after the advance is sound there. It also keeps the test on the clock's own interface and does not assume how WaitForSingleObject handles INFINITE. The flag is set under the mutex before notify_all, so the wake-up cannot be lost.

Tick counts come next. The existing comparison divides the performance counter by 10,000 and matches it with GetTickCount64, but that happens far from the 32-bit limit. I advance to exactly 0xFFFFFFFF ms, computing the step from the current GetTickCount64 value so that the starting time is not hard-coded. The clock starts at one hour, so GetTickCount64 begins at 3,600,000 and the step is 4,291,367,295 ms. One more millisecond must give 0 from GetTickCount and timeGetTime and 0x100000000 from GetTickCount64. A 64-bit count that is truncated somewhere would read 0 there as well, and the last check catches it.

The calendar and the monotonic time are separate scales, and set_system_time should touch only the first. I put a thread in Sleep(5000), set the calendar back from 2026 to 2020-02-29 23:59:58, and check that GetTickCount64 has not moved. Going backwards is the harsher direction, because an implementation that derives monotonic time from the calendar would break now()'s promise never to go back.

Then I advance by 5000 ms. The sleeper records GetTickCount64 when it wakes, and that must be the starting value plus 5000. The calendar must read 2020-03-01 with second 3, which shows that it continues from the new setting and passes through the leap day. Setting a calendar value needs a conversion from SYSTEMTIME to the 64-bit scale, and the zone-switch test needs it too, so a small helper beside expect_date is justified. It checks the conversion with EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

In the zone table, the New York, Sydney, Seoul and UTC rows have biases of 300, -600, -540 and 0, all multiples of 60. Code that rounds offsets to whole hours would satisfy them. St. John's at 210 and Kolkata at -330 rule that out, and London adds a zone with bias 0 that does have daylight time. Lord Howe is the most useful one: its standard bias is -630 and its daylight bias is -30, so a daylight shift fixed at one hour fails. Its daylight time ends at 02:00 wall time, not at 03:00 as in Sydney.

The loop passes 2026 to time_zone_for_year for every row, so a function that always applies today's rules would not be noticed there. New York in 2006 still followed the older rules, from April 2 to October 29, whereas the 2026 row has March 8 and November 1. I add the year as a last member with a default of 2026, so the present rows keep their text and meaning. Since New York then appears twice, the zone name alone no longer identifies a failing row, and a SCOPED_TRACE with the year settles that.

Finally, a state read in the middle of summer says little about the edge. Berlin's switches in 2027 both happen at 01:00 UTC, on March 28 and October 31, so I start the clock at 00:59:59.999 UTC and advance by 1 ms. In March the local time goes from 01:59 to 03:00 and the state from standard to daylight. In October it goes from 02:59 back to 02:00 and the state from daylight to standard.

The October case matters most, because the hour from 02:00 to 03:00 occurs twice. Code that compares wall time with StandardDate, which is 03:00, would still answer daylight at the second 02:00. The header says TIME_ZONE_ID_DAYLIGHT is returned while daylight time is on, so TIME_ZONE_ID_STANDARD is the right answer there. The implementation probably takes the state from the zone database, in which case this holds already. None of the existing expectations change, and all the added ones follow from the documented behaviour of the clock and from the zone rules.

@@ -22,6 +22,12 @@
 // The literal 0 in third place is wDayOfWeek, which sits between month and day in SYSTEMTIME.
 // expect_date does not compare it.
 SYSTEMTIME date(WORD y, WORD mo, WORD d, WORD h) { return SYSTEMTIME{y, mo, 0, d, h, 0, 0, 0}; }
+// A UTC date on the 64-bit FILETIME scale that VirtualClock takes for its calendar.
+int64_t filetime_value(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(win::SystemTimeToFileTime(&st, &ft));
+  return win::from_filetime(ft);
+}
 void expect_date(const SYSTEMTIME& got, const SYSTEMTIME& want, const char* what) {
   EXPECT_EQ(got.wYear, want.wYear) << what;
   EXPECT_EQ(got.wMonth, want.wMonth) << what;
@@ -52,6 +58,59 @@
   }
   EXPECT_EQ(result, WAIT_TIMEOUT);
   CloseHandle(ev);
+}
+
+TEST(VirtualClock, AdvanceEndsOnlyTheWaitsThatAreDue) {
+  win::VirtualClock vc;
+  win::ScopedClock use(vc);
+  HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DWORD short_result = 0, long_result = WAIT_FAILED;
+  {
+    win::Thread long_wait([&] {
+      long_result = WaitForSingleObject(ev, 5000);
+      return DWORD{0};
+    });
+    win::Thread short_wait([&] {
+      short_result = WaitForSingleObject(ev, 1000);
+      return DWORD{0};
+    });
+    vc.wait_for_waiters(2);
+    vc.advance_ms(1000);
+    short_wait.join();
+    // At 4999 ms the long wait has one millisecond left, so the event must be what ends it.
+    vc.advance_ms(3999);
+    SetEvent(ev);
+  }
+  EXPECT_EQ(short_result, WAIT_TIMEOUT);
+  EXPECT_EQ(long_result, WAIT_OBJECT_0);
+  CloseHandle(ev);
+}
+
+TEST(VirtualClock, InfiniteWaitOutlastsTheDwordRange) {
+  win::VirtualClock vc;
+  win::ScopedClock use(vc);
+  EXPECT_EQ(vc.deadline_after_ms(INFINITE), INT64_MAX);
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false, got = false;
+  {
+    win::Thread waiter([&] {
+      std::unique_lock lk(m);
+      got = win::clock().wait_for_ms(cv, lk, INFINITE, [&] { return ready; });
+      return DWORD{0};
+    });
+    vc.wait_for_waiters(1);
+    // 60 days are 5,184,000,000 ms, more than 0xFFFFFFFF: INFINITE taken as a plain count of
+    // milliseconds would end the wait here.
+    vc.advance_ms(int64_t{60} * 24 * 60 * 60 * 1000);
+    EXPECT_EQ(vc.waiters(), 1u);
+    {
+      std::lock_guard lk(m);
+      ready = true;
+    }
+    cv.notify_all();
+  }
+  EXPECT_TRUE(got);
 }
 
 TEST(VirtualClock, SleepAndTickCountsFollowTheClock) {
@@ -76,6 +135,42 @@
   // counter to the scale of GetTickCount64.
   EXPECT_EQ(f.QuadPart, 10'000'000);
   EXPECT_EQ(c.QuadPart / 10'000, static_cast<LONGLONG>(GetTickCount64()));
+}
+
+TEST(VirtualClock, TickCountWrapsWhileTheWideCountGoesOn) {
+  win::VirtualClock vc;
+  win::ScopedClock use(vc);
+  // Up to the last value that 32 bits hold, then one millisecond past it.
+  vc.advance_ms(int64_t{0xFFFFFFFF} - static_cast<int64_t>(GetTickCount64()));
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  vc.advance_ms(1);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(timeGetTime(), 0u);
+  EXPECT_EQ(GetTickCount64(), 0x100000000ULL);
+}
+
+TEST(VirtualClock, SettingTheCalendarLeavesMonotonicTimeAlone) {
+  win::VirtualClock vc;
+  win::ScopedClock use(vc);
+  const ULONGLONG t0 = GetTickCount64();
+  ULONGLONG woke_at = 0;
+  {
+    win::Thread sleeper([&] {
+      Sleep(5000);
+      woke_at = GetTickCount64();
+      return DWORD{0};
+    });
+    vc.wait_for_waiters(1);
+    // Back from 2026 to two seconds before the end of a leap day.
+    vc.set_system_time(filetime_value({2020, 2, 0, 29, 23, 59, 58, 0}));
+    EXPECT_EQ(GetTickCount64(), t0);
+    vc.advance_ms(5000);
+  }
+  EXPECT_EQ(woke_at, t0 + 5000);
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  expect_date(utc, date(2020, 3, 1, 0), "after the leap day");
+  EXPECT_EQ(utc.wSecond, 3);
 }
 
 TEST(VirtualClock, CalendarTimeIsLocalAndUtc) {
@@ -119,6 +214,7 @@
     // summer is -60 + -60 = -120, which is UTC+2.
     LONG bias, daylight_bias;
     SYSTEMTIME daylight, standard;  // month 0: no daylight saving
+    int year = 2026;
   };
   // Switch hours are wall time just before the change: Berlin leaves daylight time at 03:00.
   // Sydney's daylight start falls later in the year than its end.
@@ -128,10 +224,18 @@
       {"Australia/Sydney", -600, -60, date(2026, 10, 4, 2), date(2026, 4, 5, 3)},
       {"Asia/Seoul", -540, 0, {}, {}},
       {"UTC", 0, 0, {}, {}},
+      {"Europe/London", 0, -60, date(2026, 3, 29, 1), date(2026, 10, 25, 2)},
+      // Offsets that are not whole hours; Lord Howe also shifts by only 30 minutes.
+      {"America/St_Johns", 210, -60, date(2026, 3, 8, 2), date(2026, 11, 1, 2)},
+      {"Australia/Lord_Howe", -630, -30, date(2026, 10, 4, 2), date(2026, 4, 5, 2)},
+      {"Asia/Kolkata", -330, 0, {}, {}},
+      // Before 2007 the United States switched in April and October.
+      {"America/New_York", 300, -60, date(2006, 4, 2, 2), date(2006, 10, 29, 2), 2006},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
-    const TIME_ZONE_INFORMATION tz = win::time_zone_for_year(2026);
+    SCOPED_TRACE(c.year);
+    const TIME_ZONE_INFORMATION tz = win::time_zone_for_year(c.year);
     EXPECT_EQ(tz.Bias, c.bias) << c.zone;
     EXPECT_EQ(tz.StandardBias, 0) << c.zone;
     EXPECT_EQ(tz.DaylightBias, c.daylight_bias) << c.zone;
@@ -159,6 +263,36 @@
   EXPECT_EQ(tz.DaylightDate.wYear, 2027);
   EXPECT_EQ(tz.DaylightDate.wDay, 28);
   EXPECT_EQ(std::u16string(tz.DaylightName), u"CEST");
+}
+
+TEST(TimeZone, StateAndLocalTimeChangeAtTheSwitch) {
+  ZoneScope zone("Europe/Berlin");
+  struct Case {
+    SYSTEMTIME before;  // UTC, one millisecond before the switch at 01:00
+    DWORD state_before, state_after;
+    WORD hour_before, hour_after;  // Berlin wall time
+  };
+  // In October the hour from 02:00 to 03:00 comes twice, first as daylight, then as standard time.
+  const Case cases[] = {
+      {{2027, 3, 0, 28, 0, 59, 59, 999}, TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT, 1, 3},
+      {{2027, 10, 0, 31, 0, 59, 59, 999}, TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.wMonth);
+    win::VirtualClock vc(filetime_value(c.before));
+    win::ScopedClock use(vc);
+    TIME_ZONE_INFORMATION tz;
+    SYSTEMTIME local;
+    EXPECT_EQ(GetTimeZoneInformation(&tz), c.state_before);
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, c.hour_before);
+    EXPECT_EQ(local.wMinute, 59);
+    vc.advance_ms(1);
+    EXPECT_EQ(GetTimeZoneInformation(&tz), c.state_after);
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, c.hour_after);
+    EXPECT_EQ(local.wMinute, 0);
+  }
 }
 
 TEST(VirtualClock, PredicateWaitsOnTheCallersConditionVariable) {
